Colour and character-set lookups accept identifiers that are not spelled as any of our constants. SameText upper-cases non-ASCII characters by Unicode rules, so a name written with a long s (U+017F) or a dotless i (U+0131) can match a constant that has a plain S or I. A misspelled form definition then loads silently with a value its text does not really name. The two built-in lookups should report such identifiers as unknown and leave the output value alone. ASCII spellings must keep matching without regard to case, and every name in both tables must remain reachable.

IdentToInt walks a table and returns the value of the first entry whose name passes SameText. SameText folds ASCII letters by one bit, but from the first non-ASCII byte it hands the rest of both strings to CompareText, which upper-cases other characters one code point at a time by the Unicode tables of the C library. Two lowercase characters outside ASCII have a plain ASCII letter as their upper case: U+017F, the long s, becomes S, and U+0131, the dotless i, becomes I. That is how a non-ASCII spelling can equal an ASCII constant.

Take the identifier THAI_CHARSET with its I replaced by U+0131. The first three letters match, the next byte is non-ASCII, and CompareText sees an I on both sides after upper-casing, so IdentToInt probably stores 222 and returns true. I say probably because it depends on the C library's tables following Unicode here. With the check in place, the same input returns false and the value stays as the caller left it. The spelling thai_charset still gives 222, because it consists of ASCII letters and an underscore and reaches the same loop as before.

The wrong part is the match, not the comparison routine. SameText and CompareText serve every lookup by name, and component or property names may legitimately contain letters outside ASCII, so their folding has to stay. The constants in these two tables are a narrower case: they are fixed ASCII identifiers. The rule therefore belongs in IdentToInt, which both built-in lookups go through, and it runs before the loop, so one test of the input covers the whole table.

I considered TextCodec::IsAscii, which is already declared in an included header. It would reject the same troublesome input, but it is not constexpr, and I also want to hold the tables to the rule at compile time. Another option is to compare lengths, since a non-ASCII character takes at least two bytes in UTF-8 and so a matching spelling is longer than the constant. That works, but it hides the reason in byte counts. A small constexpr function, IsAsciiIdent, states the rule directly and can judge both the input and the table names.

Rejecting input up front carries one risk: an entry whose own name breaks the rule could never be found. Someone might add a constant with a stray space or an accented letter, and the lookup would refuse it without any sign of why. So HasAsciiIdents applies IsAsciiIdent to each entry, and a static_assert after each table turns such an entry into a build error. The existing assertion on the 52 colours checks only the count, so it would not notice a bad name.

IsAsciiIdent accepts ASCII letters, digits and the underscore, and refuses an empty name or one that starts with a digit. The digit rule does not get in the way of names such as GB2312_CHARSET, where the digits come later. An empty identifier, or one like 12, finds no entry today and returns false, and it still does. Bytes of 0x80 and above fall outside all the accepted ranges whether char is signed or unsigned, so malformed UTF-8 is refused as well.

The visible consequence lies with the loader, which obtains the mapping through FindIdentToInt. A definition that contains one of these odd spellings will probably be reported as having an invalid property value, where it used to load. That is the intended result, since the text does not name a known constant. Functions that other code registers through RegisterIntegerConsts do not go through IdentToInt unless they are these two, so they keep their own rules.

A test should obtain the character-set mapping, preset the output to a sentinel, and pass THAI_CHARSET with U+0131 in place of the I. It should expect false and an untouched sentinel. The same check with a long s in clSilver covers the colour side. Alongside these, thai_charset should still give 222 and clsilver should still give clSilver, so that case folding is pinned down too. The table rule needs no runtime test, because the assertions stop the build.

@@ -19,6 +19,26 @@
     int32_t Value;
     std::string_view Name;
 };
+
+// True for a name made of ASCII letters, digits and "_" that does not start with a digit. Judges both
+// the names in the tables and the identifiers looked up in them.
+constexpr bool IsAsciiIdent(std::string_view name) {
+    if (name.empty()) return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// IdentToInt refuses any other identifier, so a table entry that fails this could never be found.
+template <size_t N> constexpr bool HasAsciiIdents(const IdentEntry (&table)[N]) {
+    for (const IdentEntry& e : table)
+        if (!IsAsciiIdent(e.Name)) return false;
+    return true;
+}
 
 constexpr IdentEntry kColors[] = {
     {clBlack, "clBlack"},
@@ -76,6 +96,8 @@
 };
 // Keeps the table in step with the count the header states.
 static_assert(std::size(kColors) == 52);
+// Keeps every colour within reach of IdentToInt.
+static_assert(HasAsciiIdents(kColors), "a colour name is not a plain ASCII identifier");
 
 constexpr IdentEntry kCharsets[] = {
     {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
@@ -86,10 +108,17 @@
     {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 };
+// Keeps every character set within reach of IdentToInt.
+static_assert(HasAsciiIdents(kCharsets), "a character-set name is not a plain ASCII identifier");
 
 // Scans in table order with SameText and takes the first match. On no match it returns false and
 // leaves value untouched, so the caller must not read it.
+//
+// An identifier that is not plain ASCII never matches. SameText upper-cases other characters by the
+// Unicode tables, where U+017F (long s) becomes "S" and U+0131 (dotless i) becomes "I", so without
+// the check a name spelled with one of them could pass for a constant.
 template <size_t N> bool IdentToInt(const IdentEntry (&table)[N], std::string_view ident, int32_t& value) {
+    if (!IsAsciiIdent(ident)) return false;
     for (const IdentEntry& e : table) {
         if (SameText(e.Name, ident)) {
             value = e.Value;
